The gorilla's distance-from-leader value is still measured to a leader who is inside an item or dying, so task rules can send the troop after a male it cannot usefully join. In both cases the value should read 0, as if already there.

In `species_value`, the `DIST_FROM_LEADER` case returns 0 in only two situations: when `leader()` gives null, and when the gorilla asking is the leader itself. For any other leader it returns the `rect_gap` between the two footprints, whatever state the leader is in. A leader inside an item still has `tile_x` and `tile_z`, so the gap looks like an ordinary walking distance although he is not standing on the grid. A dying leader also gives an ordinary distance, although following him serves no purpose. The task rules read this value, and a large one is probably what starts the walk to the leader.

I put the check where the distance is computed and leave the choice of leader alone. `leader()` is also called by the idle tasks, and its contract is the oldest adult male of the exhibit. Skipping males there would change who leads whenever the old male enters a shelter, and would switch it back when he comes out. Returning 0 fits better, because this case already uses 0 to mean that there is nowhere to go. A large sentinel distance would do the opposite and probably encourage the walk.

The test goes into a small file-local helper, `can_be_followed`, which combines `is_outside_item()` and `is_dying()`. The existing null test must stay in front of it, since the helper takes a reference. Take a follower at tile (10, 20) and a leader at (20, 20) whose `inside_item` is 7. At present the follower reads the gap between those two tiles; with the change it reads 0. With `inside_item` at 0 and a leader who is not dying, it reads the same gap as before.

A test should pin down both of those readings, and also that the gap returns once the leader's `inside_item` is back to 0. A dying leader deserves its own case, but I still have to check which state makes `is_dying()` true. A walk to the leader that is already under way does not necessarily stop, because this change affects only the value that the rules read.

@@ -18,6 +18,14 @@
   CARRYING_TIME,
   DIST_FROM_LEADER,
 };
+
+// Whether the troop has a reason to walk up to its leader now. Inside an item (a shelter, a
+// transport container) he stands on no cell of the exhibit, so his tile is no place to join him at;
+// a dying leader is left alone. He stays the leader in both cases.
+bool can_be_followed(UnitGorilla& head) {
+  if (!head.is_outside_item()) return false;
+  return !head.is_dying();
+}
 
 }  // namespace
 
@@ -58,8 +66,11 @@
     case CARRYING_TIME: return static_cast<float>(unit_hooks().game_clock() - carry_start_clock);
     case DIST_FROM_LEADER: {
       UnitGorilla* head = leader();
-      // The leader itself and a gorilla without one both read 0, as if already there.
+      // The leader itself and a gorilla without one both read 0, as if already there. So does a
+      // gorilla whose leader is inside an item or dying, which keeps the rules from sending it
+      // after him.
       if (!head || head == this) return 0.0f;
+      if (!can_be_followed(*head)) return 0.0f;
       return static_cast<float>(Util::rect_gap(head->tile_x, head->tile_z, head->tile_x2(), head->tile_z2(), tile_x,
                                                tile_z, tile_x2(), tile_z2()));
     }
